The export benchmark has four targets, but its closing summary only prints figures beside them, and the exit code is 0 even when a target is missed or the export fails. A comparison program that converts only some of the files still gets a rate, which flatters our ratio. The summary should say whether each target was met, missed or not measured, and an incomplete conversion should not count. With TOLVANA_BENCH_STRICT=1, a missed target or a broken benchmark should give exit code 1. TOLVANA_BENCH_REPORT should name a JSON file that receives the figures and verdicts.

The benchmark measures two things: the rate of a whole folder export, and the time of one PDF from a cold process. Its targets are 30 documents per second, 15 times weasyprint's rate, 8 times wkhtmltopdf's rate, and a cold PDF no slower than wkhtmltopdf's. At the end, main reads g_rates and g_onePdfSeconds, prints the numbers with the target in brackets, and returns 0. Nothing compares a number with its target, so the reader has to do that, and a script that runs the program learns nothing from the exit code.

Two cases make the present summary worse than merely silent. If the export fails, BM_TolvanaExport skips with an error before it calls report, so g_rates["tolvana"] is created as zero when main looks it up. The summary then says "Tolvana 0.0 documents/s (target 30)", which reads like a very slow export and not like a missing measurement. If a cold PDF figure is missing, the last line simply disappears, and its target is not mentioned.

The other case is in htmlToPdf. It counts only the conversions that exit with 0, but it divides that count by the time of the whole loop, failures included. Suppose our export writes 100 documents in 4 s, and weasyprint converts 50 of its 100 files while the loop takes 100 s. The present lines store 25 and 0.5 documents per second, and print that we are 50.0 times as fast against a target of 15. That ratio rests on a run in which half the work failed, so it should not be used for a verdict.

With the new code, the same run gives "Export: 25.00 documents/s, target 30: missed", and the weasyprint comparison is reported as not measured. BM_TolvanaExport already refuses a result when the number of written files differs from documentCount(), so htmlToPdf now applies the same rule to the comparison programs. It compares written with the size of fixture.htmlFiles and reports nothing on a mismatch.

For the verdicts I want one place that holds the targets, so that the printed summary, the JSON file and the exit code cannot disagree. A small Target struct carries a key, a title, a unit, the wanted value and an optional measured value. An absent optional means not measured, which is clearer than a zero with a special meaning. Both verdict() and the exit code rely on missed(), so there is only one comparison.

The cold PDF target is phrased as "no slower", which at first suggests a second kind of target with an upper bound. I can avoid that by dividing wkhtmltopdf's mean time by ours: no slower is then the same as a quotient of at least 1. If our mean is 0.200 s and wkhtmltopdf's is 0.180 s, the present line prints both times and leaves the judgement open. The new line gives 0.90 times as fast against a target of 1, and says missed. Equal times give exactly 1 and count as met, which agrees with the wording of the target.

The exit code needs more care than the verdicts. I do not want to change it by default, because anyone who runs the program by hand or from a script today gets 0 for a slow machine, and that is reasonable. So the strict behaviour depends on TOLVANA_BENCH_STRICT being 1, read with qEnvironmentVariableIntValue in the same way as TOLVANA_EXPORT_TIMING.

In strict mode, a target that was not measured cannot simply count as missed, since weasyprint or wkhtmltopdf may not be installed, and a benchmark filter may leave some benchmarks out on purpose. It cannot always be harmless either: if the export itself breaks, every target that depends on it is unmeasured, and exit code 0 would hide the worst result. I therefore separate the two reasons. A helper called fail sets g_failed and then calls SkipWithError, and it is used when the invoices could not be made, no PDF was written, the export failed, or a conversion was incomplete. The "not available" skips keep calling SkipWithError directly.

That distinction forces a change at the top of htmlToPdf, where one condition covers both a broken fixture and a missing executable under the message "not available". I split it in two. The executable is checked first, so a program that is not installed remains a plain skip whatever the state of the fixture, and a fixture that could not be made is then recorded as a failure with the same message that the other benchmarks use.

For the report, Google Benchmark can write JSON of its own, but that output knows neither the ratios between programs nor the targets. I could parse it afterwards, but the values are already in memory when main finishes, so writing a small QJsonDocument is simpler. It holds the number of documents and the seconds of each export, the seconds of each cold PDF, and the targets with wanted value, measured value and verdict. An unmeasured value is written as null, so a consumer cannot mistake it for zero.

The report is also a reason to keep more than the derived numbers. ExportRun replaces the bare rate and stores the document count with the time, since a rate from a run with a reduced TOLVANA_BENCH_DOCS should be recognisable as such. Likewise onePdf now keeps the time of every round and not just a running total. The cold PDF benchmarks run five iterations, and the first may well be slower than the rest because of disk caches. The summary can now show the fastest and slowest round beside the mean, while the target still compares the means, as the present summary does.

Looking up a missing program with operator[] inserts an empty entry into the maps. That is harmless as long as the loops over them skip entries without data, so both the summary and the report check for a positive rate or a non-empty list of rounds. The quotient helper returns no value when either side is zero, which also keeps a division by zero out of the ratios.

If TOLVANA_BENCH_REPORT is set but the file cannot be written, the program says so on stderr and returns 1, whether strict mode is on or not. Somebody who asks for a report probably has another step that reads it, and a silent absence would surface later and less clearly. The summary is printed before the file is written, so the results of a long run are not lost in that case.

There is no unit test for a benchmark program, so I would check it by running it with a small TOLVANA_BENCH_DOCS. The cases worth pinning down are a run without weasyprint installed, where its target must read not measured and must not by itself change the strict exit code, and a run with a CLI that fails, which must give 1 in strict mode and 0 otherwise. A comparison program that fails on one file must leave its ratio unmeasured and also make a strict run return 1. Finally, a report path in a folder that does not exist must produce the message and exit code 1.

@@ -9,6 +9,11 @@
 //
 // Also one document's PDF from a cold `tolvana-cli document pdf`, as a user asks for a single
 // file, against wkhtmltopdf on the same merged HTML. Target: no slower.
+//
+// The summary at the end gives each target as met, missed or not measured. With
+// TOLVANA_BENCH_STRICT=1 a missed target or a benchmark that broke makes the exit code 1; a
+// comparison program that is not installed does not. TOLVANA_BENCH_REPORT names a JSON file for
+// the figures and the verdicts; the exit code is 1 when it cannot be written.
 #include "support/CliBenchCompany.h"
 
 #include <benchmark/benchmark.h>
@@ -24,15 +29,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString g_cli;
-std::map<std::string, double> g_rates;
+
+// What one program did with all the documents.
+struct ExportRun
+{
+    int documents = 0;
+    double seconds = 0;
+
+    double rate() const { return seconds > 0 ? documents / seconds : 0; }
+};
+
+std::map<std::string, ExportRun> g_exports;
+// Set by a benchmark that broke, not by one whose program is not installed.
+bool g_failed = false;
+
+void fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 int documentCount()
 {
@@ -75,18 +104,18 @@
     }
 };
 
-std::map<std::string, double> g_onePdfSeconds;
-
-// The mean time of one PDF written by a fresh process of `run`.
+std::map<std::string, std::vector<double>> g_onePdfSeconds;
+
+// The time of one PDF written by a fresh process of `run`, kept for every round.
 void onePdf(benchmark::State &state, const char *name, const std::function<bool(const QString &pdf)> &run)
 {
     Fixture &fixture = Fixture::instance();
     if (!fixture.ok) {
-        state.SkipWithError("the invoices could not be made");
+        fail(state, "the invoices could not be made");
         return;
     }
     int round = 0;
-    double total = 0;
+    std::vector<double> rounds;
     for (auto _ : state) {
         const QString pdf = fixture.dir.filePath(QStringLiteral("one-%1-%2.pdf").arg(QString::fromLatin1(name)).arg(++round));
         QElapsedTimer timer;
@@ -94,13 +123,13 @@
         const bool ok = run(pdf);
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (!ok || !QFileInfo(pdf).size()) {
-            state.SkipWithError("no PDF written");
+            fail(state, "no PDF written");
             return;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_onePdfSeconds[name] = total / round;
+        rounds.push_back(seconds);
+    }
+    g_onePdfSeconds[name] = std::move(rounds);
 }
 
 void BM_TolvanaOnePdf(benchmark::State &state)
@@ -129,17 +158,17 @@
 
 void report(benchmark::State &state, const char *name, int documents, double seconds)
 {
-    const double rate = seconds > 0 ? documents / seconds : 0;
-    g_rates[name] = rate;
+    const ExportRun run{documents, seconds};
+    g_exports[name] = run;
     state.counters["documents"] = documents;
-    state.counters["documents_per_second"] = rate;
+    state.counters["documents_per_second"] = run.rate();
 }
 
 void BM_TolvanaExport(benchmark::State &state)
 {
     Fixture &fixture = Fixture::instance();
     if (!fixture.ok) {
-        state.SkipWithError("the invoices could not be made");
+        fail(state, "the invoices could not be made");
         return;
     }
     int round = 0;
@@ -153,7 +182,7 @@
         state.SetIterationTime(seconds);
         const int written = static_cast<int>(QDir(folder).entryList({QStringLiteral("*.pdf")}).size());
         if (exported.exitCode != 0 || written != documentCount()) {
-            state.SkipWithError("export failed");
+            fail(state, "export failed");
             return;
         }
         report(state, "tolvana", written, seconds);
@@ -166,9 +195,13 @@
 // One process per file, as the tool is used from a script.
 void htmlToPdf(benchmark::State &state, const char *name, const QString &program, const QStringList &options)
 {
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        state.SkipWithError("not available");
+        return;
+    }
     Fixture &fixture = Fixture::instance();
-    if (!fixture.ok || QStandardPaths::findExecutable(program).isEmpty()) {
-        state.SkipWithError("not available");
+    if (!fixture.ok) {
+        fail(state, "the invoices could not be made");
         return;
     }
     int round = 0;
@@ -185,6 +218,11 @@
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
+        // The time holds the failed files too, so a rate of the others would be too low.
+        if (written != fixture.htmlFiles.size()) {
+            fail(state, "not every file was converted");
+            return;
+        }
         report(state, name, written, seconds);
     }
 }
@@ -205,6 +243,107 @@
 BENCHMARK(BM_Wkhtmltopdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TolvanaOnePdf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WkhtmltopdfOnePdf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A least value from the comment at the top, and what this run gave for it.
+struct Target
+{
+    const char *key;
+    const char *title;
+    const char *unit;
+    double wanted;
+    std::optional<double> measured;
+
+    bool missed() const { return measured && *measured < wanted; }
+    const char *verdict() const { return !measured ? "not measured" : missed() ? "missed" : "met"; }
+};
+
+double mean(const std::vector<double> &values)
+{
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Nothing when either side was not measured.
+std::optional<double> quotient(double value, double by)
+{
+    if (value <= 0 || by <= 0)
+        return std::nullopt;
+    return value / by;
+}
+
+std::vector<Target> judgedTargets()
+{
+    const double rate = g_exports["tolvana"].rate();
+    const double cold = mean(g_onePdfSeconds["tolvana"]);
+    return {
+        {"export_rate", "Export", "documents/s", 30, quotient(rate, 1)},
+        {"export_against_weasyprint", "Export against weasyprint", "times as fast", 15,
+         quotient(rate, g_exports["weasyprint"].rate())},
+        {"export_against_wkhtmltopdf", "Export against wkhtmltopdf", "times as fast", 8,
+         quotient(rate, g_exports["wkhtmltopdf"].rate())},
+        // No slower: the other's time is at least once ours.
+        {"one_pdf_against_wkhtmltopdf", "One cold PDF against wkhtmltopdf", "times as fast", 1,
+         quotient(mean(g_onePdfSeconds["wkhtmltopdf"]), cold)},
+    };
+}
+
+void printSummary(const std::vector<Target> &targets)
+{
+    std::printf("\n");
+    for (const auto &[name, run] : g_exports) {
+        if (run.rate() > 0)
+            std::printf("%s: %d documents in %.2f s, %.2f documents/s\n", name.c_str(), run.documents, run.seconds,
+                        run.rate());
+    }
+    for (const auto &[name, rounds] : g_onePdfSeconds) {
+        if (rounds.empty())
+            continue;
+        const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("%s: one cold PDF in %.3f s (%.3f to %.3f s)\n", name.c_str(), mean(rounds), *fastest, *slowest);
+    }
+    for (const Target &target : targets) {
+        if (target.measured)
+            std::printf("%s: %.2f %s, target %.0f: %s\n", target.title, *target.measured, target.unit, target.wanted,
+                        target.verdict());
+        else
+            std::printf("%s: %s (target %.0f %s)\n", target.title, target.verdict(), target.wanted, target.unit);
+    }
+}
+
+bool writeReport(const QString &path, const std::vector<Target> &targets)
+{
+    QJsonArray exports;
+    for (const auto &[name, run] : g_exports) {
+        if (run.rate() > 0)
+            exports.append(QJsonObject{{QStringLiteral("program"), QString::fromStdString(name)},
+                                       {QStringLiteral("documents"), run.documents},
+                                       {QStringLiteral("seconds"), run.seconds}});
+    }
+    QJsonArray onePdfs;
+    for (const auto &[name, rounds] : g_onePdfSeconds) {
+        if (rounds.empty())
+            continue;
+        QJsonArray seconds;
+        for (const double value : rounds)
+            seconds.append(value);
+        onePdfs.append(QJsonObject{{QStringLiteral("program"), QString::fromStdString(name)},
+                                   {QStringLiteral("seconds"), seconds}});
+    }
+    QJsonArray verdicts;
+    for (const Target &target : targets)
+        verdicts.append(QJsonObject{{QStringLiteral("target"), QString::fromLatin1(target.key)},
+                                    {QStringLiteral("wanted"), target.wanted},
+                                    {QStringLiteral("measured"),
+                                     target.measured ? QJsonValue(*target.measured) : QJsonValue()},
+                                    {QStringLiteral("verdict"), QString::fromLatin1(target.verdict())}});
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("exports"), exports},
+                                                      {QStringLiteral("one_pdf"), onePdfs},
+                                                      {QStringLiteral("targets"), verdicts}})
+                                .toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
 
 } // namespace
 
@@ -219,19 +358,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double tolvana = g_rates["tolvana"];
-    std::printf("\nTolvana %.1f documents/s (target 30)", tolvana);
-    for (const auto &[name, target] : {std::pair<std::string, double>{"weasyprint", 15}, {"wkhtmltopdf", 8}}) {
-        const double rate = g_rates[name];
-        if (rate > 0)
-            std::printf("; %s %.2f documents/s, Tolvana %.1f times as fast (target %.0f)", name.c_str(), rate,
-                        tolvana / rate, target);
-    }
-    std::printf("\n");
-    const double coldTolvana = g_onePdfSeconds["tolvana"];
-    const double coldWkhtmltopdf = g_onePdfSeconds["wkhtmltopdf"];
-    if (coldTolvana > 0 && coldWkhtmltopdf > 0)
-        std::printf("One cold PDF: Tolvana %.3f s, wkhtmltopdf %.3f s (target: no slower)\n", coldTolvana,
-                    coldWkhtmltopdf);
-    return 0;
-}
+    const std::vector<Target> targets = judgedTargets();
+    printSummary(targets);
+    const QString reportPath = qEnvironmentVariable("TOLVANA_BENCH_REPORT");
+    if (!reportPath.isEmpty() && !writeReport(reportPath, targets)) {
+        std::fprintf(stderr, "the report %s could not be written\n", qPrintable(reportPath));
+        return 1;
+    }
+    const bool strict = qEnvironmentVariableIntValue("TOLVANA_BENCH_STRICT") == 1;
+    const bool missed = std::any_of(targets.begin(), targets.end(), [](const Target &target) { return target.missed(); });
+    return strict && (g_failed || missed) ? 1 : 0;
+}
